The Connections settings pane builds its "Preferred protocol" picker by hand, although the settings code already has a shared way to make a picker over the cases of an enumeration. The duplicated conversion between protocol and text can drift from the shared one. Use the shared picker here and simplify the availability labelling to match. Labels, stored values, option order and unavailable marks must stay as they are.

The constructor assembles the protocol picker from its parts. It loops over TransferProtocol::allCases() to make options whose label and tag are both protocolText(protocol), then passes BoundPicker one lambda that reads model.preferredProtocol() as text and another that parses a tag with fromRawValue and calls setPreferredProtocol only when that succeeds. None of this is particular to protocols. It is the general pattern for a picker over enumeration cases, and SettingsForm.h already provides that pattern as casePicker, which labels and tags each case with its stored text and skips the setter when a tag does not parse.

I therefore build protocols_ with casePicker, giving it allCases(), a small lambda that returns rawValue(), fromRawValue, and the model's getter and setter. The lambda is needed because casePicker calls its text argument with the value and converts the result with QString::fromUtf8 itself. protocolText does not fit there, since it already returns a QString. Extending casePicker to know about availability would be the wrong direction: the " (Unavailable)" mark belongs to this pane and changes each time support is checked, whereas the picker's options are made once.

With the constructor no longer using protocolText, its only remaining use is in showAvailability(), where the conditional expression calls it in both branches. There I start a label from the raw text, append " (Unavailable)" when the protocol is not available, and pass the label to setItemText. The helper then has no caller and can go. Keeping it would leave a second name for a conversion that casePicker now does for the options.

The results stay the same. Take TransferProtocol::ftp, whose raw text is "FTP". At present its option has the label "FTP" and the tag "FTP", and when supports_ returns false the label becomes "FTP (Unavailable)" while the tag is untouched. With casePicker the label and tag both start as "FTP" again, and showAvailability() appends the same suffix to a fresh "FTP". Because the label is rebuilt from the raw text on every call, the suffix cannot accumulate, and a protocol that becomes available again gets its plain label back. If the tag were some text that names no protocol, such as "Gopher", fromRawValue would return nothing and the preference would stay as it is, as it does now.

The one dependency to protect is the order: showAvailability() finds options by index, so the picker has to follow allCases(). casePicker goes through the array it is given in sequence, so this holds, and I keep the comment that states it, together with the note that the tag does not depend on the label. A test should pin down that each option's tag equals the protocol's raw text in allCases() order, that an unsupported protocol is marked and disabled while its tag stays bare, that the mark disappears once support returns, and that picking an option updates preferredProtocol().

@@ -16,10 +16,6 @@
 namespace {
 
 using Model = WorkspaceModel;
-
-QString protocolText(TransferProtocol protocol) {
-    return QString::fromUtf8(protocol.rawValue());
-}
 
 PickerOption unlimited() {
     // The tag is a qint64 like those of numberOptions() and like the value numberPicker() reads,
@@ -76,21 +72,13 @@
                                                QWidget* parent)
     : SettingsForm(parent), supports_(std::move(supports)) {
     QFormLayout* defaults = addSection(QStringLiteral("Connection Defaults"));
-    std::vector<PickerOption> protocols;
     // Options follow the order of allCases(), which showAvailability() relies on to find them by
-    // index.
-    for (const TransferProtocol protocol : TransferProtocol::allCases())
-        protocols.push_back({protocolText(protocol), protocolText(protocol)});
-    // The tag stays the bare protocol text even when the label gains " (Unavailable)", so looking
-    // up and storing the preference do not depend on the label.
-    protocols_ = new BoundPicker(
-        model, std::move(protocols),
-        [&model] { return QVariant(protocolText(model.preferredProtocol())); },
-        [&model](const QVariant& tag) {
-            // Text that names no protocol leaves the preference as it was.
-            if (const auto protocol = TransferProtocol::fromRawValue(tag.toString().toStdString()))
-                model.setPreferredProtocol(*protocol);
-        });
+    // index. The tag stays the bare protocol text even when the label gains " (Unavailable)", so
+    // looking up and storing the preference do not depend on the label.
+    protocols_ = casePicker(
+        model, TransferProtocol::allCases(),
+        [](TransferProtocol protocol) { return protocol.rawValue(); },
+        &TransferProtocol::fromRawValue, &Model::preferredProtocol, &Model::setPreferredProtocol);
     protocols_->setObjectName(QStringLiteral("PreferredProtocol"));
     defaults->addRow(plainLabel(QStringLiteral("Preferred protocol")), protocols_);
     auto* dataConnection = new BoundPicker(
@@ -129,9 +117,10 @@
     int index = 0;
     for (const TransferProtocol protocol : TransferProtocol::allCases()) {
         const bool available = supports_(protocol);
-        protocols_->setItemText(index, available ? protocolText(protocol)
-                                                 : protocolText(protocol) +
-                                                       QStringLiteral(" (Unavailable)"));
+        QString label = QString::fromUtf8(protocol.rawValue());
+        if (!available)
+            label += QStringLiteral(" (Unavailable)");
+        protocols_->setItemText(index, label);
         protocols_->setOptionEnabled(index++, available);
     }
 }
